The script language tests leave gaps around two characters that scripts contain all the time. The header says a command word also ends at ")", but the word test's comment omits it and no case ends a word there. The "-" before a number is also thinly covered: nothing shows that it belongs to a single argument, or what rules that accept a sign do when rounding, clamping or nearing 2^31. Please cover these inputs and correct the comment, so that a regression in reading malformed or borderline lines is caught. The program's behaviour stays as it is.

The header for ScriptReader gives four characters that end a command word: ";", "(", ")" and a blank. The comment above the word test names three of them and leaves out ")". The nearby cases have the same gap: they cover a leading blank, the empty line and a lone ";", but not a word that stops at ")". The reader's contract is clear here, so what needs mending is the test's account of it, not the program.

The gap matters because a wrong reader could go unnoticed. Take the line "undo);". By the header, readWord returns "undo" and consumes the ")", which leaves ScriptColumn at 5. A reader that forgot ")" would run on to the ";" and return "undo)" with the column at 6, and no present check would object. With the new case, the test expects "undo" and 5, so that reader fails. I also want ")" as the last character of the line, because a word that reaches the end of the line without an ending character is no command. "undo)" must still give "undo". A line that begins with ")" gives the empty word with the column at 1, like the lone ";" that is already there.

The second gap is the minus. The header defines minusBeforeLastNumber as true when a "-" stands right before the first kept character of the last number read. Two parts of that sentence deserve their own checks. One is position: in "brightness(5-00);" the "-" is skipped, the kept text is "500", and the flag is false because the first kept character is the 5. The same holds for a "-" after the digits, or one separated from them by a letter. A doubled "-" still leaves one directly before the first digit, so the flag is true.

The other part is the word "last". The flag is state held by the reader, and such state can easily leak from one argument into the next. I therefore read three arguments from "brightness(-5;6)-7;". They must give 5 with the flag true, 6 with it false, and 7 with it true again. A reader that set the flag but did not clear it would report a minus for the 6, and a caller that passes the flag on to applyNumberRule would probably turn that into -6. The line also ends its second number with ")", so it shows that the next read starts right after that character.

The rules come third. The last cases of the ArgumentRules table all pass false for negative, so they check the 2^31 limit from the positive side. For signed values I want the mirror image. Under signedValue, 2.5 with a minus rounds to -2, 2147483647 with a minus is taken as -2147483647, and 2147483647.5 with a minus is refused because it rounds to a magnitude of 2^31.

Two small rules are needed beside signedValue. One clamps to -100..100 and accepts a sign, so 250 gives 100 without a minus and -100 with one, while 2147483648 with a minus is refused rather than clamped. The other has a lower bound of exactly -2147483648. There the bounds alone would let -2^31 through, and only the magnitude limit refuses it, so this case isolates that check. I also pass 250 with a minus under opacity. That rule takes no sign, so the result must be the upper bound 100, not the lower bound 0.

I keep the word and rule cases in their existing tables, since those loops already compare what I need. The minus gets a test of its own, because a table of lines shows the position rule more clearly than further arguments packed into one long line would.

I leave out inputs where the contract leaves room for doubt. One example is a value such as 255.4 under a rule with an upper bound of 255, because the header does not say outright whether rounding comes before the bounds check. Each value I do expect follows from the header, so these checks should hold with the program as it stands.

@@ -16,7 +16,7 @@
 namespace orv::script {
 namespace {
 
-// The word runs up to the first blank, '(' or ';', and ScriptColumn points just past that
+// The word runs up to the first blank, '(', ')' or ';', and ScriptColumn points just past that
 // character (crop( gives 5, drawimage; gives 10). A leading // is a word of its own, with the
 // column right after the slashes. A word with no such character before the end of the line gives
 // nothing, with the column at the line length.
@@ -41,6 +41,11 @@
         {" crop(1;2;3;4);", "", 1},
         {"", "", 0},
         {";", "", 1},
+        // A ')' ends the word just as the others do, even as the last character of the line.
+        {"undo);", "undo", 5},
+        {"undo)", "undo", 5},
+        {"undo)(2);", "undo", 5},
+        {")undo;", "", 1},
         // Only ASCII letters are lower-cased: the Kelvin sign stays what it is.
         {"Bin_Mean(2);", "bin_mean", 9},
         {"\u212Aey;", "\u212Aey", 4},
@@ -97,6 +102,40 @@
     EXPECT_FALSE(reader.minusBeforeLastNumber());
 }
 
+// A minus counts only right before the first kept character, and it belongs to that one number:
+// the next number starts without it. A ')' ends a number as ';' does.
+TEST(ScriptLanguage, MinusBelongsToOneNumber)
+{
+    const struct {
+        const char* line;
+        long double value;
+        bool minus;
+    } cases[] = {
+        {"brightness(-500);", 500.0L, true},
+        {"brightness(--500);", 500.0L, true},
+        {"brightness(-x500);", 500.0L, false},
+        {"brightness(500-);", 500.0L, false},
+        {"brightness(5-00);", 500.0L, false},
+    };
+    ScriptReader reader;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        reader.startLine(0, QString::fromLatin1(c.line));
+        ASSERT_EQ(reader.readWord(), QStringLiteral("brightness"));
+        EXPECT_EQ(reader.ReadScriptNumber(), c.value);
+        EXPECT_EQ(reader.minusBeforeLastNumber(), c.minus);
+    }
+
+    reader.startLine(1, QStringLiteral("brightness(-5;6)-7;"));
+    reader.readWord();
+    EXPECT_EQ(reader.ReadScriptNumber(), 5.0L);
+    EXPECT_TRUE(reader.minusBeforeLastNumber());
+    EXPECT_EQ(reader.ReadScriptNumber(), 6.0L);
+    EXPECT_FALSE(reader.minusBeforeLastNumber());
+    EXPECT_EQ(reader.ReadScriptNumber(), 7.0L);
+    EXPECT_TRUE(reader.minusBeforeLastNumber());
+}
+
 // Digits may have at most one '.' or ',' on either side of them; an exponent, a sign or a second
 // separator makes no number. 2147483648 still converts, because range checks belong to
 // applyNumberRule.
@@ -133,6 +172,8 @@
     const NumberRule opacity{true, 0, 100, true};
     const NumberRule raw{false};
     const NumberRule signedValue{true, -2147483647.0L, 2147483647.0L, false, true};
+    const NumberRule signedClamp{true, -100, 100, true, true};
+    const NumberRule signedFull{true, -2147483648.0L, 2147483647.0L, false, true};
     const struct {
         long double value;
         bool negative;
@@ -153,6 +194,14 @@
         {2147483647.5L, false, &any, std::nullopt},  // rounds to 2^31
         {2147483648.0L, false, &raw, std::nullopt},
         {2147483648.0L, false, &opacity, std::nullopt},  // refused before any clamp
+        {250.0L, true, &opacity, 100.0L},  // the ignored minus does not clamp to the lower bound
+        {2.5L, true, &signedValue, -2.0L},  // halves to even below zero too
+        {2147483647.0L, true, &signedValue, -2147483647.0L},
+        {2147483647.5L, true, &signedValue, std::nullopt},  // rounds to -2^31
+        {250.0L, false, &signedClamp, 100.0L},
+        {250.0L, true, &signedClamp, -100.0L},
+        {2147483648.0L, true, &signedClamp, std::nullopt},
+        {2147483648.0L, true, &signedFull, std::nullopt},  // inside the bounds, refused all the same
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<double>(c.value));
